A bus whose name holds a blank opens in the waveform viewer with its value trace labelled by the underscored wire name, while its group title, and channels in the same position, show the name from the setup. Show the setup's name on the bus value trace too, with its bit range. A curly brace in such a name must not upset the label; a round one can stand in.

The save file already separates what a trace is from what it is called, but for channels alone. The `channel` lambda writes the wire as `zq350.` plus `VcdWireName`, and puts `+{alias}` in front when the setup's name differs. A bus gets half of that: its group title uses `HeaderSafeText(bus.name)`, but the hexadecimal trace inside the group is written as the bare wire name with its range. A bus named `Data Bus` therefore appears under two spellings, one directly below the other. No new option is needed, because `bus.name` already holds the name to show.

I prefer one helper for both cases to a second copy of the alias syntax in the bus loop. `trace` takes the wire name, a bit range and a label, and writes the plain wire when the label is empty or equal to the wire name. `channel` passes an empty range, and the bus loop passes its own. The range goes into the label as well as the reference, so the user still sees the width of the vector. The reference after the label has to stay exactly as it is now, since the viewer finds the signal in the dump by it.

For a bus `Data Bus` of eight channels, the present lines give `zq350.Data_Bus[7:0]`. The new ones give `+{Data Bus[7:0]} zq350.Data_Bus[7:0]`. A bus named `DATA`, assuming `VcdWireName` leaves that word alone, gives `zq350.DATA[7:0]` both before and after, so setups with plain names get the same text as today.

Labels sit between curly braces, and `HeaderSafeText` is documented to replace only `$` and control characters. A brace inside a name therefore reaches the label as it is, and the viewer probably takes the first closing one as the end. A channel with the wire `CS` and the alias `CS {low}` gives `+{CS {low}} zq350.CS` today. Once bus names go through the same syntax they would meet the same trouble, so `trace` turns curly braces into round ones, which gives `+{CS (low)} zq350.CS`. I do this in the label only. Group titles are not enclosed in braces, and the wire reference must match the dump. Rejecting such names would be too harsh for something that is only display text.

A test should pin the full trace line for a bus with a blank in its name, including the range in both the label and the reference, and check that the title lines around it still carry the plain setup name. A second case should check that a bus with a one-word name gets no `+{` prefix. A third should use a channel alias with braces and expect round ones in the label. The existing behaviour for an empty alias deserves a check too, because that decision now lives in the shared helper.

@@ -47,22 +47,32 @@
     if (marker(o.cursorB) != "-1") out += "[markername] BCursor B\n";
     // One group of the sixteen channels, D15 on top as in the listing's bits, then the two
     // wires about the capture itself.
-    // A channel by its wire's name, shown by the setup's name where the two differ.
+    // A trace by its wire's name, shown by the setup's name where the two differ. The range is
+    // a vector's bits ("[7:0]"), empty for a single wire; the label shows it as well.
+    const auto trace = [](const std::string& wire, const std::string& range,
+                          const std::string& label) {
+        const std::string reference = "zq350." + wire + range + "\n";
+        if (label.empty() || label == wire) return reference;
+        // The label stands between curly braces: its own are written as round ones.
+        std::string text = HeaderSafeText(label);
+        for (char& c : text) {
+            if (c == '{') c = '(';
+            if (c == '}') c = ')';
+        }
+        return "+{" + text + range + "} " + reference;
+    };
     const auto channel = [&](int b) {
-        const std::string wire = "zq350." + VcdWireName(o.names[static_cast<size_t>(b)]);
-        const std::string& alias = o.aliases[static_cast<size_t>(b)];
-        if (alias.empty() || alias == VcdWireName(o.names[static_cast<size_t>(b)]))
-            return wire + "\n";
-        return "+{" + HeaderSafeText(alias) + "} " + wire + "\n";
+        const size_t i = static_cast<size_t>(b);
+        return trace(VcdWireName(o.names[i]), "", o.aliases[i]);
     };
     out += "@800200\n-ZQ350 D15..D0\n@28\n";
     for (int b = 15; b >= 0; --b) out += channel(b);
     out += "@1000200\n-ZQ350 D15..D0\n@28\nzq350.TRIG\nzq350.UNRELIABLE\n";
     // Each bus as a group: its value in hexadecimal, then its members.
     for (const BusWires& bus : o.buses) {
-        const std::string name = VcdWireName(bus.name);
-        out += "@800200\n-" + HeaderSafeText(bus.name) + "\n@22\nzq350." + name + "[" +
-               std::to_string(bus.channels.size() - 1) + ":0]\n@28\n";
+        const std::string range = "[" + std::to_string(bus.channels.size() - 1) + ":0]";
+        out += "@800200\n-" + HeaderSafeText(bus.name) + "\n@22\n";
+        out += trace(VcdWireName(bus.name), range, bus.name) + "@28\n";
         for (int ch : bus.channels) out += channel(ch);
         out += "@1000200\n-" + HeaderSafeText(bus.name) + "\n";
     }
